The date and time tests mostly check a handful of chosen values, so a mistake at one particular day or hour can slip through. The check that an ambiguous date text reads back as the same date also compares just the day number. Please have the tests cover continuous ranges: weekdays and leap days from 1970 to 2100, the fake clock moving day by day in both directions, all 24 hours in both hour forms, and dates read back from their own text. A repeated day field and already adjusted locale patterns deserve the same thoroughness. Existing checks must stay.

The tests here work by example: a date or a pattern goes in, and one literal comes out. That reads well, but calendar code usually fails at a single spot, such as the end of February or the hour of noon, while its neighbours are fine. A sample catches such a fault only if someone happened to pick that spot. The properties behind the samples are simple enough to be checked over whole ranges, and that is what I want to add.

One present check is weaker than its comment suggests. In the loop over "061.440112.0425" and "0112.25112.0425", an accepted text is formatted and parsed again, and the comment speaks of never yielding a different date. The assertion compares only Day, though, so a second parse that returned another month or another year would pass unnoticed.

The fallback makes this worse. If the second parse fails, value_or supplies Date_Time{}, and the defaults of that struct are year 2000, month 1 and day 1. Under the pattern "ddM.yydM.yyyy", the text "0112.25112.0425" splits consistently into day 1, month 12 and year 425. If that text is accepted but its formatted form is then refused, the present line compares 1 with 1 and passes, although nothing was read back at all.

With Same_Date, the same situation compares 1 January 2000 with 1 December 425 and fails, as it should. When the second parse does return 1 December 425, the check passes. I keep the freedom to refuse either text, because the comment grants it explicitly. The text "061.440112.0425" should in fact be refused, since its yy reads 44 while its yyyy ends in 25. The comment has to name year, month and day now, so that it says what is compared.

For the calendar I want a list of existing days in order, built from three nested loops and filtered by Is_Valid_Date. The loops stop at day 31 whatever that function answers, so a broken validity check cannot make the test run forever. Returning a vector rather than taking a callback lets each test use a plain range-for, where a failing ASSERT leaves the test at the first wrong day. With a callback, the ASSERT would leave only the callback, and thousands of messages could follow.

Filtering through the function under test has an obvious danger: a missing day would simply disappear from the list. The test therefore first pins the number of days. The years 1970 to 2100 are 131 years, and their leap years run from 1972 to 2096, which makes 32, with 2000 among them and 2100 not. The expected size is 131 times 365 plus 32, or 47847 days. An Is_Valid_Date that treated 2100 as a leap year would give 47848 and fail at once.

After that, weekdays need just one anchor. Clock.h documents Day_Of_Week as 1 for Sunday through 7 for Saturday, and 1 January 1970 is a Thursday, so the walk begins at 5. Each following day takes weekday % 7 + 1, which turns 7 into 1 and otherwise adds one. The expectation is independent of whichever formula the function uses, and the failure message prints the date concerned.

The fake clock has the same shape of problem. Its existing test ends on 28 February 2024 at 23:59 after going backwards, which is a good case but a single one. I start a clock at 23:59:07 on 31 December 2022 and advance it 1440 minutes at a time through 2023, 2024 and 2025. That puts a leap year between two common years, so all month ends appear, both lengths of February included.

The way back uses the same list in reverse and steps by minus 1440. After the final step the clock must show 31 December 2022 again, still at 23:59:07. If borrowing a day from the previous month went wrong in one month only, the reverse walk would stop there. I use steps of one day rather than one large jump, because a jump shows only its end point and does not tell which month was miscounted.

For hours, the interesting values are 0 and 12, and a 12-hour format usually goes wrong at noon. An implementation that chose the marker with hour > 12 would print "12:07 AM" for hour 12, where "12:07 PM" is right. Noon is probably not among the present samples, so I go through all 24 hours. The pattern "h:mm" without a marker must keep the 24-hour number, which agrees with the existing "0:05" check, so hour 14 is expected as "14:07" there and as "2:07 PM" with AP.

Reading dates back needs some care, because a round trip alone can hide two errors that cancel each other. If formatting and parsing both swapped day and month, each date would still return intact. I therefore compare the "dd.MM.yyyy" output with a text assembled in the test itself, for example "01.03.2000" for 1 March 2000, before trying the round trips. The years 1999 to 2001 cross a century boundary and include the leap day of 2000.

The round trips use padded fields, unpadded fields, a month-first order and a pattern with quoted literals. I leave out a pattern with only yy, because Date_Time_Patterns.h does not say into which century a two-digit year falls, and a sweep would turn a guess into a requirement. Day and month are enough to exercise the unpadded fields, and yyyy keeps the year unambiguous.

The repeated dd field is checked with one matching and one differing value, 05 and 06. All pairs of days from 1 to 31 in March 2026 cost very little: 961 texts, of which the 31 with equal numbers must be accepted and the other 930 refused. This would catch a parser that compared only one digit, for example, which would accept "05.03.2026 (15)" and still refuse the present "(06)".

Finally, the locale helpers should leave an already adjusted pattern alone. The expected column in each table is exactly such a pattern, so I feed it in again: "d/M/yyyy" must not grow further, the quoted 'yy' must survive, and "HH:mm:ss 'at'" must keep its quoted t. These checks reuse the tables that exist, so new rows are covered without extra work. The standard headers for string and vector come in because the shared helpers use both directly.

@@ -7,9 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/Date_Time_Patterns.h"
 #include "support/Fake_Clock.h"
+
+namespace
+{
+// The existing days from first_year to last_year, both included, in calendar order.
+std::vector<Date_Time> Every_Day(int first_year, int last_year)
+{
+    std::vector<Date_Time> days;
+    for (int year = first_year; year <= last_year; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                if (Is_Valid_Date(year, month, day)) days.push_back({year, month, day});
+    return days;
+}
+
+std::string Two_Digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+}  // namespace
 
 TEST(Clock, WeekdaysCountFromSundayAndDatesKnowLeapYears)
 {
@@ -27,6 +49,19 @@
         EXPECT_FALSE(Is_Valid_Date(year, month, day)) << year << "-" << month << "-" << day;
 }
 
+TEST(Clock, DatesAndWeekdaysRunWithoutGapsFrom1970To2100)
+{
+    const std::vector<Date_Time> days = Every_Day(1970, 2100);
+    // 131 years with the 32 leap days of 1972 to 2096; 2000 has one, 2100 has none.
+    ASSERT_EQ(days.size(), 131u * 365u + 32u);
+    int weekday = 5;  // 1 January 1970 is a Thursday
+    for (const Date_Time& day : days)
+    {
+        ASSERT_EQ(Day_Of_Week(day), weekday) << Format_Date(day, "yyyy-MM-dd");
+        weekday = weekday % 7 + 1;
+    }
+}
+
 TEST(Clock, FakeClockAdvancesAcrossDaysMonthsAndYears)
 {
     Fake_Clock clock(Date_Time{2026, 12, 31, 23, 50, 7});
@@ -45,6 +80,26 @@
     clock.Advance_Minutes(-1440 - 12 * 60 - 1);
     EXPECT_TRUE(clock.Now().Same_Date({2024, 2, 28}));
     EXPECT_EQ(std::tuple(clock.Now().Hour, clock.Now().Minute), std::tuple(23, 59));
+}
+
+TEST(Clock, FakeClockVisitsEachDayInBothDirections)
+{
+    // A leap year between two common years, entered from the last evening before them.
+    const std::vector<Date_Time> days = Every_Day(2023, 2025);
+    Fake_Clock clock(Date_Time{2022, 12, 31, 23, 59, 7});
+    for (const Date_Time& day : days)
+    {
+        clock.Advance_Minutes(1440);
+        ASSERT_TRUE(clock.Now().Same_Date(day)) << Format_Date(day, "yyyy-MM-dd");
+    }
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+    {
+        ASSERT_TRUE(clock.Now().Same_Date(*day)) << Format_Date(*day, "yyyy-MM-dd");
+        clock.Advance_Minutes(-1440);
+    }
+    const Date_Time start = clock.Now();
+    EXPECT_TRUE(start.Same_Date({2022, 12, 31}));
+    EXPECT_EQ(std::tuple(start.Hour, start.Minute, start.Second), std::tuple(23, 59, 7));
 }
 
 TEST(Clock, SystemClockGivesAPlausibleLocalTime)
@@ -74,6 +129,19 @@
     EXPECT_EQ(Format_Time(after_midnight, "h:mm"), "0:05");  // no day-half marker: 24 hours
 }
 
+TEST(Date_Time_Patterns, EachHourIsRightInBothHourForms)
+{
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        const Date_Time value{2026, 3, 5, hour, 7};
+        // Midnight and noon both show as 12, so only the marker tells them apart.
+        const int half_day_hour = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(Format_Time(value, "HH:mm"), Two_Digits(hour) + ":07");
+        EXPECT_EQ(Format_Time(value, "h:mm"), std::to_string(hour) + ":07");
+        EXPECT_EQ(Format_Time(value, "h:mm AP"), std::to_string(half_day_hour) + (hour < 12 ? ":07 AM" : ":07 PM"));
+    }
+}
+
 TEST(Date_Time_Patterns, ParsingIsStrict)
 {
     const std::optional<Date_Time> parsed = Parse_Date("05.03.2026", "dd.MM.yyyy");
@@ -93,10 +161,31 @@
     EXPECT_FALSE(Parse_Date("12:00", "HH:mm").has_value());
 }
 
+TEST(Date_Time_Patterns, EachDayReadsBackFromItsOwnText)
+{
+    for (const Date_Time& day : Every_Day(1999, 2001))
+    {
+        // The text is built here too, so that errors in formatting and parsing cannot cancel out.
+        const std::string text = Two_Digits(day.Day) + "." + Two_Digits(day.Month) + "." + std::to_string(day.Year);
+        ASSERT_EQ(Format_Date(day, "dd.MM.yyyy"), text);
+        for (const char* pattern : {"dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy", "yyyy-MM-dd 'd' ''"})
+        {
+            const std::optional<Date_Time> read = Parse_Date(Format_Date(day, pattern), pattern);
+            ASSERT_TRUE(read.has_value() && read->Same_Date(day)) << text << " as " << pattern;
+        }
+    }
+}
+
 TEST(Date_Time_Patterns, AFieldNamedTwiceMustReadTheSameValue)
 {
     EXPECT_TRUE(Parse_Date("05.03.2026 (05)", "dd.MM.yyyy (dd)").has_value());
     EXPECT_FALSE(Parse_Date("05.03.2026 (06)", "dd.MM.yyyy (dd)").has_value());
+    for (int first = 1; first <= 31; ++first)
+        for (int second = 1; second <= 31; ++second)
+        {
+            const std::string text = Two_Digits(first) + ".03.2026 (" + Two_Digits(second) + ")";
+            EXPECT_EQ(Parse_Date(text, "dd.MM.yyyy (dd)").has_value(), first == second) << text;
+        }
     // The yy field must equal the last two digits of yyyy: 99 agrees with 1999, but 98 does not.
     const std::optional<Date_Time> both_years = Parse_Date("1999 99-1-2", "yyyy yy-M-d");
     ASSERT_TRUE(both_years.has_value());
@@ -107,10 +196,11 @@
     for (const char* text : {"061.440112.0425", "0112.25112.0425"})
     {
         // Either text may be refused. If one is accepted, formatting the result and parsing it
-        // again must give the same day, so an ambiguous split never yields a different date.
+        // again must give the same year, month and day, so an ambiguous split never yields a different date.
         if (const std::optional<Date_Time> read = Parse_Date(text, pattern))
         {
-            EXPECT_EQ(Parse_Date(Format_Date(*read, pattern), pattern).value_or(Date_Time{}).Day, read->Day) << text;
+            const Date_Time again = Parse_Date(Format_Date(*read, pattern), pattern).value_or(Date_Time{});
+            EXPECT_TRUE(again.Same_Date(*read)) << text;
         }
     }
 }
@@ -123,10 +213,14 @@
                                                            {"yyyy-MM-dd", "yyyy-MM-dd"},
                                                            {"dd 'yy' yy", "dd 'yy' yyyy"}};
     for (const auto& [pattern, expected] : widened) EXPECT_EQ(Widen_Short_Date_Pattern(pattern), expected);
+    // A pattern that is already widened stays as it is.
+    for (const auto& entry : widened) EXPECT_EQ(Widen_Short_Date_Pattern(entry.second), entry.second);
     // Each run of t letters is removed together with the space or parentheses around it, so no
     // stray blank is left at either end.
     const std::pair<const char*, const char*> stripped[] = {
         {"H:mm:ss t", "H:mm:ss"}, {"h:mm:ss AP t", "h:mm:ss AP"},          {"t HH:mm:ss", "HH:mm:ss"},
         {"HH:mm:ss", "HH:mm:ss"}, {"HH:mm:ss 'at' tttt", "HH:mm:ss 'at'"}, {"H:mm:ss (t)", "H:mm:ss"}};
     for (const auto& [pattern, expected] : stripped) EXPECT_EQ(Strip_Time_Zone_From_Pattern(pattern), expected);
-}
+    // Without a time zone there is nothing to remove, and a quoted t is no time zone.
+    for (const auto& entry : stripped) EXPECT_EQ(Strip_Time_Zone_From_Pattern(entry.second), entry.second);
+}
